When an operator includes an appropriation in "Cadastro das Despesas Por Programa Para LOA", "Gravar" always goes back to the list. One PPA action usually takes several appropriations, one per nature of expense and source, so the operator has to press "Incluir" and enter the same control number again for each. Let the operator choose on the maintenance page what follows a saved inclusion: return to the list as today, start another appropriation of the same action, or start another source of the same nature. The follow-up should show the action's up-to-date figures. Saving an alteration must keep returning to the list.

The end of `gravar` is the same for every successful save: `mostrarLista()` and then `recarregar()`. Those two lines do not ask whether the row was an inclusion or an alteration. For an alteration that is right, because the operator picked one row and is done with it. For an inclusion it breaks the work, because an action is normally split into several rows that share the control number and the classification and differ only in nature, source and amount.

I want three outcomes after an inclusion, because the repetition happens at two levels. Sometimes the next row is another nature of the same action, and sometimes it is another source of the same nature. A plain yes or no would cover only the first, and the operator would still retype a ten-digit nature to split it between two sources. The third outcome is the existing return to the list. It has to be the default, so that an operator who ignores the new choice gets what "Gravar" does now.

A combo box fits these three exclusive outcomes and takes little room beside the buttons of the maintenance page. Extra save buttons would be the obvious alternative, but `gravar` answers nothing, so a second button's handler could not tell a saved row from a refused one. With the choice kept in a widget, `gravar` reads it at the one point where the save is known to have succeeded, and the refusal path stays as it is.

The class declaration lives in a header that I do not want to touch for this, so the combo does not become a member. Instead it gets the object name `AposGravar`, and the small helper `comboAposGravar` finds it under the maintenance page with `findChild`. Each item carries its `AposGravar` value as item data, so the meaning does not hang on the position in the list. The first item added is the return to the list, and a filled `QComboBox` selects its first item by itself.

What carries over deserves its own function, `proximaDotacao`. It starts from a default `DotacaoLOA` and copies the control number, the five codes from organ to action, and `fs`, the fiscal or social security sphere, which I expect to follow the action rather than the source. The nature is copied only for `MesmaNatureza`. The source, the amount, `ov` and the speciality keep their defaults. `ov` says whether the resource is ordinary or earmarked, so it belongs with the source that is about to change.

I take the codes from the row just saved and do not call `escolherAcao` again. That function writes the PPA action's own codes into the edits, and the operator may have typed something different in an inclusion, where those edits are open. Repeating what was saved is the more predictable meaning of "same action". The action's PPA value still has to be read, so `gravar` asks `acaoPPA` for it and then calls `mostrarAcao(false)`, the form used for inclusions.

The order of the calls matters. `recarregar()` runs first, so the saved row is already in the list when the operator finally leaves the page. Then `editar(true)` puts the page into a clean inclusion state, and `mostrarTela` fills in the repeated fields over the blank ones. The figures come after that, because `mostrarAcao` reads the codes from the screen and uses `valorPPA_`. Since the row is saved by then, the LOA total should already include it.

The focus hides a trap. `editar` leaves the focus on the control number, and moving it away can make that edit emit `editingFinished`. In an inclusion the handler of that signal runs `escolherAcao`, which would overwrite the repeated codes and send the focus to the nature of expense. For `MesmaNatureza` the cursor would then land in the wrong field. A `QSignalBlocker` on `controle_` around the final `setFocus` prevents this. It is created only after `mostrarTela`, so the lookup beside the control number still follows the text.

Take an inclusion with control number 000012, nature 3390300000, source 001 and 1.000,00. With the present lines, a successful save shows the list, whatever the operator means to do next. With `MesmaNatureza` chosen, the page stays open with 000012, the same five codes and 3390300000 filled in. The source is empty, the amount is back to zero, and the focus is on the source. With `MesmaAcao` the nature is empty too, and the focus is on it.

The balance shows why the figures must be worked out again. Suppose the action has 5.000,00 in the PPA and 2.000,00 in the LOA before that save. The balance on screen is then 3.000,00. After the 1.000,00 is saved, the follow-up page should show an LOA total of 3.000,00 and a balance of 2.000,00. Keeping the earlier labels would invite the operator to appropriate more than is left.

An alteration must not follow the choice. `editar` disables the combo when `inclusao` is false, next to the line that locks the control number, so the page itself says that the option does not apply. Disabling alone is not enough, because the combo keeps its selection from an earlier inclusion. `gravar` therefore also tests `inclusao_` and takes `VoltarLista` for any alteration, whatever the combo holds.

The selection is deliberately left alone between inclusions. An operator who enters ten sources in a row should not have to choose again after each, and the choice lasts only as long as the window. A refused save returns before the new lines, so the page keeps what was typed and the marked field, exactly as now. If no PPA action answers to the control number, `valorPPA_` stays at what `editar` sets, which is zero, and the repeated codes remain.

The possibility of saving the same row twice by accident grows a little when the page stays open. The follow-up always blanks the source, so a second press of "Gravar" has no complete row to write. The save requires a source that its lookup lists, and it also has its own duplicate check for inclusions. I see no need for another guard in the window.

A test should first pin the default: an inclusion saved without touching the combo ends on the list. Then, for each of the other two choices, it should check the repeated codes, the blank source, the nature kept or cleared, the focus and the new balance. One case should give an inclusion codes that differ from the PPA action, to prove that the saved ones are repeated. Another should leave `MesmaAcao` selected, save an alteration and expect the list.

@@ -4,7 +4,9 @@
  * fields, or blanks them; gravar reads the screen back through lerTela as one DotacaoLOA and hands
  * it to gravarDotacaoLOA. The control number leads an inclusion, since escolherAcao takes the
  * action's codes and PPA value from it. inclusao_, original_ and valorPPA_ carry the state between
- * these steps, so editar sets them each time the maintenance page is opened.
+ * these steps, so editar sets them each time the maintenance page is opened. After a saved
+ * inclusion the combo "AposGravar" decides whether gravar goes back to the list or opens the next
+ * inclusion with the codes of the row just saved.
  */
 #include "planning/forms/TLOADespesaNovo.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,36 @@
 // matching CampoDotacao, whose first value is the control number, so the two orders have to change
 // together.
 enum Classe { Orgao, Funcao, SubFuncao, Programa, Acao, NDesp, Fonte };
+
+// What follows a saved inclusion: the list, another nature of expense of the same action, or
+// another source of the same nature. Kept as item data of the combo below.
+enum class AposGravar { VoltarLista, MesmaAcao, MesmaNatureza };
+
+const QString kNomeAposGravar = QStringLiteral("AposGravar");
+
+// The combo where the operator chooses it, built by the constructor on the maintenance page.
+QComboBox* comboAposGravar(const QWidget* pagina)
+{
+    return pagina->findChild<QComboBox*>(kNomeAposGravar);
+}
+
+// The start of the next inclusion: the control number, the codes from organ to action and the
+// sphere of the row just saved, with its nature of expense when only the source changes. The
+// source, the amount and what goes with the source (type of resource, speciality) begin anew.
+DotacaoLOA proximaDotacao(const DotacaoLOA& gravada, AposGravar escolha)
+{
+    DotacaoLOA p;
+    p.controle = gravada.controle;
+    p.orgao = gravada.orgao;
+    p.funcao = gravada.funcao;
+    p.subfuncao = gravada.subfuncao;
+    p.programa = gravada.programa;
+    p.acao = gravada.acao;
+    p.fs = gravada.fs;
+    if (escolha == AposGravar::MesmaNatureza)
+        p.ndesp = gravada.ndesp;
+    return p;
+}
 
 } // namespace
 
@@ -181,6 +214,15 @@
     layoutManutencao_->addWidget(corrente);
     layoutManutencao_->addWidget(new QLabel(QStringLiteral("* Informações Obrigatorias"), manutencao_));
     layoutManutencao_->addLayout(botoesManutencao_);
+    // The first item is the one selected at the start, so a save returns to the list unless the
+    // operator asks for something else. The choice then holds for the following inclusions.
+    auto* apos = new QComboBox(manutencao_);
+    apos->setObjectName(kNomeAposGravar);
+    apos->addItem(QStringLiteral("Voltar à lista"), int(AposGravar::VoltarLista));
+    apos->addItem(QStringLiteral("Nova despesa na mesma ação"), int(AposGravar::MesmaAcao));
+    apos->addItem(QStringLiteral("Nova fonte na mesma natureza"), int(AposGravar::MesmaNatureza));
+    botoesManutencao_->addWidget(new QLabel(QStringLiteral("Após incluir:"), manutencao_));
+    botoesManutencao_->addWidget(apos);
     auto* gravar = botao(botoesManutencao_, QStringLiteral("&Gravar"), QStringLiteral("btnGravar"));
     auto* sairManut = botao(botoesManutencao_, QStringLiteral("&Sair"), QStringLiteral("btnSairManutencao"));
 
@@ -445,6 +487,8 @@
         mostrarTela(*original_);
         especialidade_->setEnabled(especialidadeEditavel(original_->fonte));
     }
+    // An alteration always goes back to the list, so there is nothing to choose in it.
+    comboAposGravar(manutencao_)->setEnabled(inclusao);
     controle_->setEnabled(inclusao);
     // The control number and the codes up to the nature of expense are typed only in an inclusion.
     // The source and the amount stay open in an alteration too, unless the year's values are
@@ -489,8 +533,29 @@
             marcarFalta(*falta);
         return;
     }
-    mostrarLista();
+    // The combo keeps its selection while it is disabled, so an alteration must not read it.
+    const AposGravar escolha =
+        inclusao_ ? AposGravar(comboAposGravar(manutencao_)->currentData().toInt()) : AposGravar::VoltarLista;
+    if (escolha == AposGravar::VoltarLista) {
+        mostrarLista();
+        recarregar();
+        return;
+    }
+    // The list is reloaded now, since leaving the maintenance page later does not do it.
     recarregar();
+    editar(true);
+    // The codes repeated are those saved, which in an inclusion may differ from the action's own;
+    // escolherAcao would write the action's over them. Only the PPA value is fetched, and the LOA
+    // total shown already counts the row just saved.
+    const DotacaoLOA proxima = proximaDotacao(d, escolha);
+    mostrarTela(proxima);
+    if (const auto a = acaoPPA(dm_->database(), proxima.controle, plano_.periodo))
+        valorPPA_ = a->valor;
+    mostrarAcao(false);
+    // editar left the focus on the control number. Taking it away may emit editingFinished, whose
+    // handler calls escolherAcao and moves the focus by itself, so the edit is silenced meanwhile.
+    const QSignalBlocker silencio(controle_);
+    classe_[escolha == AposGravar::MesmaNatureza ? Fonte : NDesp]->setFocus();
 }
 
 } // namespace tavrin
